The store-card tests can only store one already punctuated phone number, so they cannot show that a phone made of bare digits prints as stored. Cover that, including a phone with fourteen digits, which must not come out masked like the tax number.

The helper cartaoDaLoja takes the tax number as a parameter but writes the phone into the INSERT as the literal '(11) 3456-7890'. Any case that goes through this helper therefore prints a phone that already has its punctuation. If the phone item wrongly applied the tax number's mask, that text would probably still come out intact, because the mask is for exactly 14 digits and this phone contains brackets, a space and a hyphen. The contract in TformMDRel3 is that the phone prints as stored, and the stored value that puts it to the test is one made of digits alone.

I give cartaoDaLoja a second parameter, telefone, whose default is the present number, and bind it the way cnpj is bound. Calls that pass only the tax number keep storing the same row. A separate INSERT inside the new case would also work, but it would repeat the column list and the store's other values only to vary one of them.

The most telling phone is "00551134567890", because it has 14 digits and so has the shape that qrCNPJPrint masks. I store it beside the tax number "12345678000195" and run the report once. The tax number must appear as "12.345.678/0001-95", while the phone must appear unchanged on the line it shares with the time, 20:15:30, at which the fixture stops the clock. With the present helper the row can only hold "(11) 3456-7890", so this comparison is not possible through it. At 14 characters the new phone is exactly as long as the present one, so it raises no new question about the column's width.

I also call QRDBText2Print directly with shorter digits, a punctuated number, a text with letters and an empty text, because the handler takes its text by reference and needs no row for that. Each of these must come back equal to what went in. The program itself needs no change, since the case pins behaviour that the form already declares.

@@ -29,12 +29,13 @@
     // Call it before the form is built, so that the row exists whenever the form reads it. The
     // warranty columns are left out, so the 30 and 60 checked by the heading test do not come from
     // this statement.
-    void cartaoDaLoja(const QString& cnpj)
+    void cartaoDaLoja(const QString& cnpj, const QString& telefone = QStringLiteral("(11) 3456-7890"))
     {
         Consulta(db())
             .sql(QStringLiteral("INSERT INTO Configuracao (cdConfiguracao, nmEmpresa, dsEndereco, dsTelefone, dsEmail, dsCGC) "
-                                "VALUES (1, 'PIZZARIA BOA MASSA', 'Rua das Flores, 100', '(11) 3456-7890', "
+                                "VALUES (1, 'PIZZARIA BOA MASSA', 'Rua das Flores, 100', :telefone, "
                                 "'contato@boamassa.com.br', :cnpj)"))
+            .bind(QStringLiteral(":telefone"), telefone)
             .bind(QStringLiteral(":cnpj"), cnpj)
             .exec();
     }
@@ -91,6 +92,22 @@
         QString texto = QString::fromLatin1(c.guardado);
         r.qrCNPJPrint(*r.qrCNPJ, texto);
         EXPECT_EQ(texto, QString::fromLatin1(c.impresso)) << c.guardado;
+    }
+}
+
+TEST_F(BdFrmMdRel3, TelefoneComoGravado)
+{
+    // Fourteen digits, as many as the tax number has: only the tax number may be masked.
+    cartaoDaLoja(QStringLiteral("12345678000195"), QStringLiteral("00551134567890"));
+    TformMDRel3 r;
+    const QString impresso = TextoRelatorio::de(r.QuickRep1.executa());
+    EXPECT_TRUE(impresso.contains(QStringLiteral("[QRBand1] 12.345.678/0001-95 | 05/04/2025\n")));
+    EXPECT_TRUE(impresso.contains(QStringLiteral("[QRBand1] 00551134567890 | 20:15:30\n")));
+
+    for (const char* guardado : {"1134567890", "(11) 3456-7890", "3456-7890 ramal 12", ""}) {
+        QString texto = QString::fromLatin1(guardado);
+        r.QRDBText2Print(*r.QRDBText2, texto);
+        EXPECT_EQ(texto, QString::fromLatin1(guardado));
     }
 }
 
